When a terminal writer test fails, its report often says little. A missing "probe ready" or size notice gives only "false", and some missing key echoes do not say what row 22 showed. Wrong attributes appear as decimal numbers although the tests mostly write them in hex, and the 256-combination check stops at the first bad cell. Failing byte forms put raw escape sequences into the log, which can disturb the terminal it is read on. Make these failures state what was wanted and what the screen showed, in safe, readable text. What the tests check and send must stay the same.

The tests here drive a probe program in a pseudo-terminal, and most of them follow the same pattern: send something, then ask `Probe::echoes` whether the expected line arrived in row 22. `echoes` builds that line in `want`, waits for it and returns a plain `bool`. When the wait fails, the only place that knows the wanted line drops it, and the test framework can report just the expression text and the word false.

The callers make up for this by hand, and unevenly. The click checks append `p.pty.row(22)`, and the key loops append the key and the row. The check after `"\x14q"` appends nothing, and neither do the checks on the `standard` probe. So whether a failure can be understood depends on which line happens to fail. Even the good cases leave out the wanted line, including the running number that `count` puts at its end.

Readiness has the same gap. `ready()` returns the result of `waitForText` for "probe ready" in row 21. If the probe shows the size notice or an error there, the report still says only that `p.ready()` is false. The two `waitForAnywhere` checks on the notice also give no view of the screen, and the two `find` checks next to them compare positions in a string, so a failure there shows numbers rather than the screen text.

The colour checks have a different weakness. `expectEveryAttributeExact` uses fatal assertions inside a void helper, so the first wrong cell ends the helper while the calling test carries on. One wrong colour and a completely shifted palette therefore look alike in the report: one cell each. The values are also printed in decimal, although most of the single-cell checks write their expectations as hex, where one digit is the background and the other the foreground.

One case is actively unpleasant. The loop over `forms` streams `bytes` straight into the failure message. Those strings contain ESC followed by sequences such as `[99;9~`, so the developer's own terminal interprets them when the log is printed. The reader may then see neither the bytes nor an undamaged log.

The natural remedy is for these helpers to return `testing::AssertionResult` instead of `bool`. The framework already in use accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so every existing call keeps compiling and callers can still stream extra context such as `e.name`. The alternative is to append the row and the wanted line at each call site, but that is the arrangement that has already become uneven. A custom macro would also work, yet it would hide ordinary control flow for no gain.

With that in place, `echoes` reports both lines. Take the first click, sent at row 5 and column 10. The wanted line is "key 4001 at 5,10 #1". If the probe showed the coordinates swapped, the present report would give the expression, false, and the bare row 22. The new one reads: wanted "key 4001 at 5,10 #1", but row 22 shows "key 4001 at 10,5 #1". The fault can be read off directly.

Two small members remove the repeated pairs of lines. `takes` sends a key code through `sendKey` and waits for its echo, and `reads` sends raw bytes and waits for the key they should become. On failure `reads` adds the bytes it sent with control characters written as hex codes, so a lone ESC appears as the four characters `\x1b`. Characters outside the control range pass through unchanged, which keeps the UTF-8 forms legible. Both call `pty` and then `echoes` in the same order as the tests do now, so the timing the probe sees does not change.

I keep `echoes` available separately because some sends and echoes do not pair up. Key 20 is answered by `KeyNone`, and `sendClick` is not a raw byte string as far as the test is concerned. The last click check also has an echo of its own that the test skips by advancing `count` itself. Forcing those into a combined call would obscure what they are testing.

For single cells, `hasAttr` compares one attribute and names the cell and both values in hex. Suppose the bottom-right corner were left in default colours, which `attr` counts as 7 on 0. Today the report compares 7 with 79. The new text says that row 25 column 80 shows 0x07, not 0x4F, which matches the notation of the check itself.

The full palette check becomes `everyAttributeExact`, which visits all 256 combinations, counts the wrong ones and describes the first eight. I cap the list because a blank screen would otherwise produce 256 lines that say the same thing, while the count still tells a single fault from a general one. Each entry gives text and attribute together, since either can be the reason. The two callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`: today the test continues after a failure in the helper, and the glyph and key checks that follow should still run.

For the size notice I add a wait that prints the whole screen when the text does not appear. The two `find` checks stay immediate and only gain the screen text in their message. Turning the check for "80 columns by 25 rows" into a wait would be shorter, but it would allow the second part of the notice to arrive later than the first, which the present check does not allow.

The strictness elsewhere is meant to be identical. The comparison in `echoes` still trims trailing blanks and demands equality, the waits keep their default time-outs, and `count` still advances once per call, whether or not the echo arrives. The hex formatting needs `snprintf`, hence the extra standard header. I print the attribute through a format with a minimum of two digits rather than masking it to two, so an unexpected larger value would show as it is.

No separate test for the messages seems worthwhile, because they matter only when something else has already failed and the passing path goes through the same comparisons. What has to hold is that every key, byte form, click position and attribute expected now is still expected, with the same values. I would check that by reading each converted call against the pair of lines it replaces, and by briefly altering one expected value to see that the report reads well.

@@ -3,6 +3,7 @@
 // pseudo-terminal read back cell by cell.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include "platform/screen/keys.h"
 #include "tests/support/pty.h"
@@ -10,36 +11,100 @@
 
 namespace {
 
+std::string withoutTrailingBlanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Bytes with their control characters as hex codes, so that a failure
+// report sends no escape sequences to the terminal it is read on.
+std::string spelledOut(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char code[16];
+    snprintf(code, sizeof code, c < 32 || c == 127 ? "\\x%02x" : "%c", c);
+    out += code;
+  }
+  return out;
+}
+
+// An attribute as the checks write it, e.g. "0x4F".
+std::string hexAttr(int attr) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(attr));
+  return code;
+}
+
+// The checks of a probe say themselves, when they fail, what was wanted and
+// what the terminal showed instead.
 struct Probe {
   mstest::TempDir dir;
   mstest::PtyProgram pty;
   int count = 0;  // keys the probe has echoed
   explicit Probe(std::vector<std::string> env = {}, int rows = 25, int cols = 80)
       : pty(SCREEN_PROBE, dir.path(), std::move(env), {}, rows, cols) {}
-  bool ready() { return pty.waitForText(21, 1, "probe ready"); }
-  // The probe's line for the next key read, e.g. "key 256 at 0,0 #1".
-  bool echoes(int key, int row = 0, int col = 0) {
+  testing::AssertionResult ready() {
+    if (pty.waitForText(21, 1, "probe ready")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe is not ready; the screen shows\n"
+                                       << pty.screenText();
+  }
+  // Waits for the text in any place on the screen.
+  testing::AssertionResult showsAnywhere(const std::string& utf8) {
+    if (pty.waitForAnywhere(utf8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << utf8 << "\"; the screen shows\n"
+                                       << pty.screenText();
+  }
+  // Waits for the probe's line for the next key read, e.g.
+  // "key 256 at 0,0 #1".
+  testing::AssertionResult echoes(int key, int row = 0, int col = 0) {
     const std::string want = "key " + std::to_string(key) + " at " + std::to_string(row) + "," +
                              std::to_string(col) + " #" + std::to_string(++count);
-    return pty.waitFor([&] {
-      std::string line = pty.row(22);
-      return line.substr(0, line.find_last_not_of(' ') + 1) == want;
-    });
+    if (pty.waitFor([&] { return withoutTrailingBlanks(pty.row(22)) == want; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << want << "\", but row 22 shows \""
+                                       << withoutTrailingBlanks(pty.row(22)) << "\"";
+  }
+  // Sends a key as xterm does and waits for its echo.
+  testing::AssertionResult takes(int key) {
+    pty.sendKey(key);
+    return echoes(key);
+  }
+  // Sends raw bytes and waits for the echo of the key they stand for.
+  testing::AssertionResult reads(const std::string& bytes, int key, int row = 0, int col = 0) {
+    pty.send(bytes);
+    testing::AssertionResult result = echoes(key, row, col);
+    if (!result) result << "; sent " << spelledOut(bytes);
+    return result;
+  }
+  testing::AssertionResult hasAttr(int row, int col, int want) const {
+    const int shown = pty.attr(row, col);
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " column " << col << " shows "
+                                       << hexAttr(shown) << ", not " << hexAttr(want);
   }
 };
 
-void expectEveryAttributeExact(Probe& p) {
+// Looks at all combinations; a failure counts the wrong ones and describes
+// the first eight.
+testing::AssertionResult everyAttributeExact(const Probe& p) {
+  int wrong = 0;
+  std::string list;
   for (int bg = 0; bg < 16; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
-      ASSERT_EQ(p.pty.attr(bg + 1, fg * 2 + 1), bg * 16 + fg) << "bg " << bg << " fg " << fg;
-      ASSERT_EQ(p.pty.text(bg + 1, fg * 2 + 1, 2), "xx");
+      const int want = bg * 16 + fg;
+      const int shown = p.pty.attr(bg + 1, fg * 2 + 1);
+      const std::string text = p.pty.text(bg + 1, fg * 2 + 1, 2);
+      if (shown == want && text == "xx") continue;
+      if (++wrong <= 8)
+        list += "\n  \"" + text + "\" in " + hexAttr(shown) + ", not \"xx\" in " + hexAttr(want);
     }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 256 combinations are wrong, first:" << list;
 }
 
 TEST(CursesTerminal, EveryAttributeAndGlyphReachesTheTerminalExactly) {
   Probe p;
   ASSERT_TRUE(p.ready());
-  expectEveryAttributeExact(p);
+  EXPECT_TRUE(everyAttributeExact(p));
   EXPECT_EQ(p.pty.text(17, 1, 36), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ !\"#");
   EXPECT_EQ(p.pty.text(18, 48, 1), "⌂");
   EXPECT_EQ(p.pty.text(19, 1, 80),
@@ -48,7 +113,7 @@
   EXPECT_EQ(p.pty.attributes(17, 17, "y=1E").substr(0, 80), std::string(80, 'y'));
   // The bottom-right cell, which curses cannot move past, is drawn too.
   EXPECT_EQ(p.pty.text(25, 80, 1), "#");
-  EXPECT_EQ(p.pty.attr(25, 80), 0x4F);
+  EXPECT_TRUE(p.hasAttr(25, 80, 0x4F));
 }
 
 TEST(CursesTerminal, WithEightColoursBrightTextIsBoldAndNothingVanishes) {
@@ -64,8 +129,8 @@
       EXPECT_EQ(p.pty.bold(bg + 1, fg * 2 + 1), fg >= 8) << "bg " << bg << " fg " << fg;
       EXPECT_NE(shown & 15, shown >> 4) << "bg " << bg << " fg " << fg;
     }
-  EXPECT_EQ(p.pty.attr(2, 16 * 2 - 1), 0x17);  // bright white on blue: bold white
-  EXPECT_EQ(p.pty.attr(16, 7 * 2 + 1), 0x70);  // grey on bright white: black on grey
+  EXPECT_TRUE(p.hasAttr(2, 16 * 2 - 1, 0x17));  // bright white on blue: bold white
+  EXPECT_TRUE(p.hasAttr(16, 7 * 2 + 1, 0x70));  // grey on bright white: black on grey
 }
 
 TEST(CursesTerminal, KeysArriveAsTheWindowSystemsCodes) {
@@ -81,10 +146,7 @@
                   ms::KeyCtrlEnd, ms::KeyCtrlLeft, ms::KeyCtrlRight,
                   ms::KeyF1, ms::KeyF1 + 9, ms::KeyAltA, ms::KeyAltZ, 1,
                   'a', 'Z', 0x82, 0xDB};
-  for (int key : keys) {
-    p.pty.sendKey(key);
-    ASSERT_TRUE(p.echoes(key)) << "key " << key << "; screen shows " << p.pty.row(22);
-  }
+  for (int key : keys) ASSERT_TRUE(p.takes(key));
   // Other forms terminals send for the same keys.
   const std::pair<const char*, int> forms[] = {
       {"\x1bX", ms::KeyAltA + 23}, {"\x1bOH", ms::KeyHome}, {"\x1bOF", ms::KeyEnd},
@@ -96,15 +158,11 @@
       {"\x1bO", ms::KeyAltA + 14},
       {"\x1b", ms::KeyEsc},  // alone, ended by the Esc delay running out
   };
-  for (auto [bytes, key] : forms) {
-    p.pty.send(bytes);
-    ASSERT_TRUE(p.echoes(key)) << "bytes " << bytes << "; screen shows " << p.pty.row(22);
-  }
+  for (auto [bytes, key] : forms) ASSERT_TRUE(p.reads(bytes, key));
   // A read with a time-out and no key reports none; a key within it is read.
   p.pty.sendKey(20);
   ASSERT_TRUE(p.echoes(ms::KeyNone));
-  p.pty.send("\x14q");
-  ASSERT_TRUE(p.echoes('q'));
+  ASSERT_TRUE(p.reads("\x14q", 'q'));
 }
 
 TEST(CursesTerminal, TheCursorShowsWhereTheGridPutsItAndHidesWithIt) {
@@ -127,36 +185,30 @@
 TEST(CursesTerminal, UnderTmuxTheSameKeysAndColoursArrive) {
   Probe p({"TERM=tmux-256color"});
   ASSERT_TRUE(p.ready());
-  expectEveryAttributeExact(p);
+  EXPECT_TRUE(everyAttributeExact(p));
   for (int key : {ms::KeyGreyPlus, ms::KeyGreyMinus, ms::KeyCtrlPgUp, ms::KeyCtrlPgDn,
-                  ms::KeyHome, ms::KeyEnd, ms::KeyDel, ms::KeyEsc}) {
-    p.pty.sendKey(key);
-    ASSERT_TRUE(p.echoes(key)) << "key " << key << "; screen shows " << p.pty.row(22);
-  }
-  p.pty.send("\x1b[1~");
-  ASSERT_TRUE(p.echoes(ms::KeyHome));
-  p.pty.send("\x1b[4~");
-  ASSERT_TRUE(p.echoes(ms::KeyEnd));
+                  ms::KeyHome, ms::KeyEnd, ms::KeyDel, ms::KeyEsc})
+    ASSERT_TRUE(p.takes(key));
+  ASSERT_TRUE(p.reads("\x1b[1~", ms::KeyHome));
+  ASSERT_TRUE(p.reads("\x1b[4~", ms::KeyEnd));
 }
 
 TEST(CursesTerminal, ClicksDoubleClicksAndTheWheelCarryTheirCell) {
   Probe p;
   ASSERT_TRUE(p.ready());
   p.pty.sendClick(5, 10);
-  ASSERT_TRUE(p.echoes(ms::KeyMouseLeft, 5, 10)) << p.pty.row(22);
+  ASSERT_TRUE(p.echoes(ms::KeyMouseLeft, 5, 10));
   p.pty.sendClick(7, 20, true);
-  ASSERT_TRUE(p.echoes(ms::KeyMouseSelect, 7, 20)) << p.pty.row(22);
+  ASSERT_TRUE(p.echoes(ms::KeyMouseSelect, 7, 20));
   p.pty.sendClick(25, 80);
-  ASSERT_TRUE(p.echoes(ms::KeyMouseLeft, 25, 80)) << p.pty.row(22);
+  ASSERT_TRUE(p.echoes(ms::KeyMouseLeft, 25, 80));
   // The wheel as SGR reports of buttons 64 and 65, column first.
-  p.pty.send("\x1b[<64;10;5M");
-  ASSERT_TRUE(p.echoes(ms::KeyWheelUp, 5, 10)) << p.pty.row(22);
-  p.pty.send("\x1b[<65;3;4M");
-  ASSERT_TRUE(p.echoes(ms::KeyWheelDown, 4, 3)) << p.pty.row(22);
+  ASSERT_TRUE(p.reads("\x1b[<64;10;5M", ms::KeyWheelUp, 5, 10));
+  ASSERT_TRUE(p.reads("\x1b[<65;3;4M", ms::KeyWheelDown, 4, 3));
   // A key typed at once after a click: the click still arrives, first.
   p.pty.send("\x1b[<0;30;6M\x1b[<0;30;6mq");
   ++p.count;  // the click's own echo, shown before the key's
-  ASSERT_TRUE(p.echoes('q', 6, 30)) << p.pty.row(22);
+  ASSERT_TRUE(p.echoes('q', 6, 30));
 }
 
 // A probe on the default delays shows when they have run out; one started
@@ -168,37 +220,37 @@
   ASSERT_TRUE(standard.ready());
   slow.pty.send("\x1b");
   ASSERT_TRUE(slow.pty.waitForInputRead());
-  standard.pty.send("\x1b");
-  ASSERT_TRUE(standard.echoes(ms::KeyEsc));
-  slow.pty.send("OA");
-  ASSERT_TRUE(slow.echoes(ms::KeyUp)) << slow.pty.row(22);
+  ASSERT_TRUE(standard.reads("\x1b", ms::KeyEsc));
+  ASSERT_TRUE(slow.reads("OA", ms::KeyUp));
 
   slow.pty.sendClick(3, 4);
   ASSERT_TRUE(slow.pty.waitForInputRead());
   standard.pty.sendClick(3, 4);
   ASSERT_TRUE(standard.echoes(ms::KeyMouseLeft, 3, 4));
   slow.pty.sendClick(3, 4);
-  ASSERT_TRUE(slow.echoes(ms::KeyMouseSelect, 3, 4)) << slow.pty.row(22);
+  ASSERT_TRUE(slow.echoes(ms::KeyMouseSelect, 3, 4));
 }
 
 TEST(CursesTerminal, TooSmallATerminalShowsANoticeUntilItGrows) {
   Probe p({}, 20, 60);
-  ASSERT_TRUE(p.pty.waitForAnywhere("needs a terminal of at least"));
-  EXPECT_NE(p.pty.screenText().find("80 columns by 25 rows"), std::string::npos);
+  ASSERT_TRUE(p.showsAnywhere("needs a terminal of at least"));
+  EXPECT_NE(p.pty.screenText().find("80 columns by 25 rows"), std::string::npos)
+      << p.pty.screenText();
   p.pty.sendText("a");  // swallowed while the notice shows
   ASSERT_TRUE(p.pty.waitForInputRead());
   p.pty.resize(25, 80);
   ASSERT_TRUE(p.ready());
-  EXPECT_EQ(p.pty.attr(16, 31), 0xFF);
-  EXPECT_EQ(p.pty.screenText().find("needs a terminal"), std::string::npos);
+  EXPECT_TRUE(p.hasAttr(16, 31, 0xFF));
+  EXPECT_EQ(p.pty.screenText().find("needs a terminal"), std::string::npos)
+      << p.pty.screenText();
   p.pty.sendText("b");
   ASSERT_TRUE(p.echoes('b'));
   // Narrower again, then back: the whole grid is drawn anew.
   p.pty.resize(25, 79);
-  ASSERT_TRUE(p.pty.waitForAnywhere("needs a terminal"));
+  ASSERT_TRUE(p.showsAnywhere("needs a terminal"));
   p.pty.resize(30, 100);
   ASSERT_TRUE(p.ready());
-  EXPECT_EQ(p.pty.attr(9, 1), 0x80);
+  EXPECT_TRUE(p.hasAttr(9, 1, 0x80));
   EXPECT_EQ(p.pty.text(25, 80, 1), "#");
 }
 
